The after-table-and-chart test spells out the same entered conditions several times. The pressure, temperature and wind are typed once for a takeoff and again, field by field, for a landing, and the expected values then repeat them as bare literals. Someone who changes one value has to find every copy, and nothing in the code says that a typed "730" and an expected "730" are the same thing. Please state the entered conditions once, so that both tasks type them and the offered fields are compared with them. What the test types and checks must stay the same.

The test enters a set of conditions on a takeoff or landing screen, and later expects the input screens to offer the same conditions. Today the branch for `task == 1` fills a `TakeoffKeys` with pressure "730", temperature "25" and two wind fields that depend on `components`. The landing branch fills a `LandingKeys` with the same four assignments, down to the same two conditional expressions. The expectations further down repeat "730", "25", "5" and "2" as literals.

The cost is that the link between input and expectation exists only in the reader's head. If I changed the takeoff pressure to "735" and left the rest alone, the landing cases would still type "730", and the takeoff cases would fail because the expectation still says "730". The wind is harder to follow, because "5" is typed into `windDirection` when the components are entered and into `windSpeed` otherwise. Only a comment explains that both mean a head wind of 5.

I give the four values names: `kEnteredPressure`, `kEnteredTemperature`, `kEnteredHeadWind` and `kEnteredCrossWind`. They belong next to the prompt constants, because an expectation pairs one prompt with one entered value. The constants stay `const char*`, since the key structs hold the text to type in `std::string` fields and `Offered` returns a `std::string`, so no conversion to or from numbers is needed. The direction "0" stays a literal where the keys are built, because it is only the way to express a wind from ahead and no expectation refers to it.

For the duplicated assignments I use a small function template, `ConditionKeys`, with the key struct as its parameter. `TakeoffKeys` and `LandingKeys` are separate types without a common base, but both have `pressure`, `temperature`, `windDirection` and `windSpeed` as members with the same names. A base struct for the shared fields would mean changing the harness header, which is too much for one test. A function that takes four string references would work too, but each branch would still have to declare a struct and list its fields. The template returns a complete struct that goes straight into `TypeTakeoff` or `TypeLanding`, and both accept it by const reference.

The template takes the `WindEntry` rather than a bool, so a call passes the same `entry` that the typing function gets. With `WindEntry::kHeadingAndSpeed` the present lines give `windDirection` "0" and `windSpeed` "5", and the template gives the same two texts. With `WindEntry::kComponents` both versions give "5" and "2". The fields that the template does not set keep the defaults of the struct, exactly as they do for the local variables now, so the sequence of keys is unchanged.

In the expectations, the two branches for the head wind differ only in the prompt they look up, since both expect "5". I fold them into one `EXPECT_EQ` that chooses between `kHeadWind` and `kWindSpeed` with the same condition, `components || screenKind == 2`. For `screenKind` 2 without components it still reads the head-wind field, and for `screenKind` 0 without components it still reads the wind-speed field. A short comment says why the noise screen is the exception. A failure here prints the conditional expression instead of a single prompt name, but the `SCOPED_TRACE` just above still names the screen.

The cross-wind check keeps its guard, `components && screenKind < 2`, and only its expected value becomes a named constant. I do not merge it with the head-wind check, because it applies to fewer cases and a merged form would hide that. The comment that describes the conditions moves to the constants, and the remark about the wind from ahead goes to the template, where the "0" is.

No new case is needed, since this only changes how the existing test is written. What matters is that the pressure, temperature, head-wind or wind-speed, and cross-wind checks all still run under the same conditions with the same expected texts. Sharing the constants does not make the checks circular: the expected text comes from the constant, while the actual text is read back from the screen.

@@ -32,6 +32,13 @@
 constexpr const char* kCrossWind = " Скорость бокового ветра, м/с     ";
 constexpr const char* kWindSpeed = " Скорость ветра, м/с              ";
 
+// The conditions the user enters, as typed and as offered again: 730 mm Hg,
+// +25 degrees, a head wind of 5 m/s and, in perfcalc_wc, a cross wind of 2.
+constexpr const char* kEnteredPressure = "730";
+constexpr const char* kEnteredTemperature = "25";
+constexpr const char* kEnteredHeadWind = "5";
+constexpr const char* kEnteredCrossWind = "2";
+
 // A table over temperature, wind and pressure that reaches every one of the
 // three fields, up to the end screen's key.
 void TypeTable(ScriptedKeys& keys) {
@@ -42,6 +49,20 @@
   keys.Press(kKeyDown).Press(kKeyDown).Press(kKeyDown);
   keys.Type("\r1\r700\r ");                      // pressure
   keys.Type(" ");                                // the end screen
+}
+
+// The keys of a takeoff or a landing screen with the entered conditions. In
+// perfcalc the wind blows from ahead (direction 0 on heading 0), so its
+// speed is the head wind.
+template <typename InputKeys>
+InputKeys ConditionKeys(WindEntry entry) {
+  const bool components = entry == WindEntry::kComponents;
+  InputKeys keys;
+  keys.pressure = kEnteredPressure;
+  keys.temperature = kEnteredTemperature;
+  keys.windDirection = components ? kEnteredHeadWind : "0";
+  keys.windSpeed = components ? kEnteredCrossWind : kEnteredHeadWind;
+  return keys;
 }
 
 TEST(AfterTableAndChart, EveryInputScreenOffersTheConditionsTheUserEntered) {
@@ -59,23 +80,11 @@
         Shell& shell = s.shell;
         const TextScreen& screen = s.h.ui.screen;
 
-        // 730 mm Hg, +25 degrees, a head wind of 5 (in perfcalc from ahead
-        // on heading 0), a cross wind of 2 in perfcalc_wc.
         if (task == 1) {
-          TakeoffKeys takeoff;
-          takeoff.pressure = "730";
-          takeoff.temperature = "25";
-          takeoff.windDirection = components ? "5" : "0";
-          takeoff.windSpeed = components ? "2" : "5";
-          TypeTakeoff(s.h.keys, takeoff, entry);
+          TypeTakeoff(s.h.keys, ConditionKeys<TakeoffKeys>(entry), entry);
           ASSERT_EQ(RunTakeoffInput(shell), TakeoffInputEnd::kCalculate);
         } else {
-          LandingKeys landing;
-          landing.pressure = "730";
-          landing.temperature = "25";
-          landing.windDirection = components ? "5" : "0";
-          landing.windSpeed = components ? "2" : "5";
-          TypeLanding(s.h.keys, landing, entry);
+          TypeLanding(s.h.keys, ConditionKeys<LandingKeys>(entry), entry);
           ASSERT_EQ(RunLandingInput(shell).end, LandingInputEnd::kCalculate);
         }
         shell.menuChoice = task;
@@ -105,15 +114,12 @@
             ASSERT_EQ(RunNoiseInput(shell), NoiseInputEnd::kCalculate);
           }
           SCOPED_TRACE(screenKind == 0 ? "takeoff screen" : screenKind == 1 ? "landing screen" : "noise screen");
-          EXPECT_EQ(Offered(screen, kPressure), "730");
-          EXPECT_EQ(Offered(screen, kTemperature), "25");
-          if (components || screenKind == 2) {
-            EXPECT_EQ(Offered(screen, kHeadWind), "5");
-          } else {
-            EXPECT_EQ(Offered(screen, kWindSpeed), "5");
-          }
+          EXPECT_EQ(Offered(screen, kPressure), kEnteredPressure);
+          EXPECT_EQ(Offered(screen, kTemperature), kEnteredTemperature);
+          // The noise screen asks the head wind in both programs.
+          EXPECT_EQ(Offered(screen, components || screenKind == 2 ? kHeadWind : kWindSpeed), kEnteredHeadWind);
           if (components && screenKind < 2) {
-            EXPECT_EQ(Offered(screen, kCrossWind), "2");
+            EXPECT_EQ(Offered(screen, kCrossWind), kEnteredCrossWind);
           }
         }
         std::filesystem::current_path(before);
